The checkout home screen tests stop as soon as an interruption is over. After the receipt is closed, no second sale follows. The idle-lock test ends at the lock. The promotions test ends at its warning. The failed-catalogue and unread-shift tests end once the screen looks right again. A till that recovers in looks but can no longer charge would therefore pass. Extend these five tests so that each one goes on to a stored sale with the expected total. The lock should open by PIN, and the promotions warning should disappear once promotions can be read.

These tests are good at showing trouble and weak at showing that work resumes. The idle-lock test waits for the title to read "Terminal locked", settles and takes a screenshot, and that is its last step. The promotions test checks the warning text and its kind, then also ends with a screenshot. Neither test finds out whether the cashier can get out of that state.

The other three places get closer but stop short too. After the receipt page closes, the sign-in test only checks that Charge is disabled. The catalogue test checks that three rows, the grid and the search field are back. The shift test checks the chip text, the arrow and the hidden notice. All of these are statements about appearance, while the purpose of the screen is to store sales.

That leaves a class of fault uncovered: state that survives an interruption and blocks the next sale. A processing flag that stays set, a lock that closes visually but keeps its state, or a shift that the chip shows but the sale does not see would all pass today. I have no evidence that any of these faults exists. The point is that the tests could not tell if one did.

The natural remedy is to end each of these tests with a real sale. That takes several steps: press Charge, wait for the stored row and the empty cart, wait for the receipt page and its card, send Esc to the Done button, and wait for the page to go. Written out five times, those steps would bury what each test is about, so I put them in one fixture method, `sellTheCart`, placed next to the tap helper that it goes with.

The method should answer something that the test can check, and the useful answer is the amount that was stored. Reading `total_kobo` from the only row would work for a first sale, but the sign-in test needs a second one. Sorting by insertion order would rest on table details that I would rather not assume. Instead I take the sum of all stored totals before and after, and return the difference. A small method, `soldKobo`, reads that sum.

An empty table needs a moment's care, because `SUM` over no rows gives NULL in SQLite. `queryInteger` turns NULL into 0 by default, so the first sale in a store works without a special case. For example, with no sales before and one Palm Oil charged, the difference is 250,000 − 0 = 250,000 kobo. If the stored totals were 1,000,000 kobo before and 1,160,000 after, the answer would be 160,000, whatever came earlier.

The number of sales is handled in the same relative way. `sellTheCart` records the count first and waits for exactly one more row together with an empty cart. It also waits for Charge to be enabled before it clicks. A click on a button that is still disabled would do nothing, and the test would then hang on the wrong wait, far from the cause.

For the second sale in the sign-in test I use Sugar, which costs 80,000 kobo and has a stock of 4. Two taps must give a single line of quantity 2, and the button must read "Charge ₦1,600.00 (F12)". If anything were carried over from the first sale, the line count, the label or the stored 160,000 would differ. The stock allows it as well, since the first sale there takes one unit of Sugar. Today the test ends with the disabled button and sees none of this. I keep that check and repeat it after the second sale.

For the lock, the manager's PIN is entered key by key on the same pad. I wait for two things together: the session no longer reports the idle lock, and no dialog route remains. Waiting for only one of them could let the test continue while the other is still closing. After that, the signed-in member must have the id "mgr" and the shift must still be open, and one Palm Oil must sell for 250,000 kobo. I fill the cart after unlocking, because the subject here is whether the till sells again.

For promotions, the table has to be put back and read again. Putting it back is not a write that live queries hear of, so the warning would not go away from that alone. The session offers `readFailedAgain`, which reads each failed source that has no read in flight. Advancing the fake timers by the retry period is the alternative, but it would tie the test to a number that belongs to the session.

There is one timing trap in that step. Filling an empty cart also triggers a re-read, so an attempt against the missing table may still be running when the table returns. A single call to `readFailedAgain` would skip that source, and the late failure would leave the test waiting. I therefore make the call inside the polled condition. It does nothing while a read is running and starts a new one after a failure, so the loop ends once a read succeeds.

When `promotionsUnread` turns false, the notice should hide, just as it does in the shift test when the shift is read again. The two lines that were tapped while the warning applied must still be in the cart. They come to 250,000 + 500,000 = 750,000 kobo, and no promotion is stored that could change this. Selling that same cart, and not a fresh one, shows that a sale begun under the warning can be finished.

The catalogue and shift tests need only a short ending. After the retry, row 1 of the grid is Rice again, and one tap must sell for 500,000 kobo. That shows that the tiles which came back lead to products that can be sold. After the shift is read again, one Palm Oil must sell for 250,000 kobo, so the session has to hold a shift that a sale can use. In that test I first wait for the three catalogue rows, since nothing just before the tap guarantees that they are there.

All the existing checks and screenshots stay where they are, ahead of the new steps, so the captured pictures should show the same states as before. No helper beyond these two methods is needed, and no new header either, because the receipt screen, the buttons and the key events are already used in these tests. The cost is a somewhat longer run for five tests, which I accept, since each of them then ends with the result that matters at a till.

@@ -46,6 +46,41 @@
         addProduct(QStringLiteral("rice"), QStringLiteral("Rice 5kg"), 500'000, 10);
         addProduct(QStringLiteral("oil"), QStringLiteral("Palm Oil 1L"), 250'000, 10);
         addProduct(QStringLiteral("sugar"), QStringLiteral("Sugar 500g"), 80'000, 4);
+    }
+
+    // The totals of all stored sales together, in kobo; 0 before the first sale.
+    qint64 soldKobo() {
+        return store.sync([](Conn& c) {
+            return c.queryInteger(QStringLiteral("SELECT SUM(total_kobo) FROM sales"));
+        });
+    }
+
+    // Charges the cart as it stands, leaves the receipt with Esc and answers what this one sale
+    // added to the stored totals. Earlier sales do not count, so a test may sell more than once.
+    qint64 sellTheCart() {
+        const qint64 salesBefore = count("sales");
+        const qint64 koboBefore = soldKobo();
+        // A click on a disabled button would be lost, so the test waits until Charge takes one.
+        pumpUntil([&] {
+            return control<QPushButton>(home, QStringLiteral("chargeButton"))->isEnabled();
+        });
+        click(home, QStringLiteral("chargeButton"));
+        pumpUntil([&] {
+            return count("sales") == salesBefore + 1 && home->session().cart().empty();
+        });
+        const qint64 kobo = soldKobo() - koboBefore;
+        // The receipt must be up and showing its card before Esc can close it.
+        pumpUntil([&] { return qobject_cast<ReceiptScreen*>(navigator().topPage()) != nullptr; });
+        pumpUntil([&] {
+            auto* card = navigator().topPage()->findChild<QWidget*>(QStringLiteral("receiptCard"));
+            return card && card->isVisible();
+        });
+        settle();
+        QTest::keyClick(control<QPushButton>(navigator().topPage(), QStringLiteral("receiptDone")),
+                        Qt::Key_Escape);
+        pumpUntil([&] { return qobject_cast<ReceiptScreen*>(navigator().topPage()) == nullptr; });
+        settle();
+        return kobo;
     }
 
     // Taps the tile at a model row of the product grid. Each tap adds one unit of that product, so
@@ -132,6 +167,19 @@
     settle();
     // After the sale the cart is empty, so Charge stays disabled.
     EXPECT_FALSE(charge->isEnabled()) << "nothing left to charge";
+
+    // The next customer follows at once: two taps on Sugar make one line of quantity 2, with
+    // nothing carried over from the sale before.
+    addByTap(2);
+    addByTap(2);
+    ASSERT_EQ(home->session().cart().size(), 1u);
+    EXPECT_EQ(home->session().cart()[0].quantity, 2);
+    settle();
+    // The total is 2 × 80,000 = 160,000 kobo, shown as ₦1,600.00.
+    EXPECT_EQ(charge->text(), QStringLiteral("Charge ₦1,600.00 (F12)"));
+    EXPECT_EQ(sellTheCart(), 160'000);
+    EXPECT_EQ(count("sales"), 2);
+    EXPECT_FALSE(charge->isEnabled()) << "nothing left to charge after the second sale either";
 }
 
 TEST_F(CheckoutHomeScreenTest, TheSellingScreenStaysUsableOnASmallTill) {
@@ -170,6 +218,18 @@
     });
     settle();
     screenshot(QStringLiteral("checkout_home"), QStringLiteral("idle-lock"));
+
+    // The manager's PIN on the same pad opens the lock again.
+    for (QChar k : QStringLiteral("1357")) click(dialog(), QStringLiteral("pinKey") + k);
+    pumpUntil([&] { return !home->session().idleLockShowing() && dialogs().routes().isEmpty(); });
+    settle();
+    ASSERT_TRUE(home->session().currentStaff().has_value());
+    EXPECT_EQ(home->session().currentStaff()->id, QStringLiteral("mgr"));
+    EXPECT_TRUE(home->session().activeShift().has_value()) << "the lock does not end the shift";
+    // The till sells as before the lock: one Palm Oil at 250,000 kobo.
+    pumpUntil([&] { return control<QListView>(home, "productGrid")->model()->rowCount() == 3; });
+    addByTap(0);
+    EXPECT_EQ(sellTheCart(), 250'000);
 }
 
 // A catalogue that can no longer be read shows as failed in place of the grid, in the store's
@@ -212,6 +272,12 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(control(home, QStringLiteral("catalogueSearch"))->isVisible());
+
+    // The tiles that came back sell: row 1 is Rice again, at 500,000 kobo.
+    addByTap(1);
+    ASSERT_EQ(home->session().cart().size(), 1u);
+    EXPECT_EQ(home->session().cart()[0].product.id, QStringLiteral("rice"));
+    EXPECT_EQ(sellTheCart(), 500'000);
 }
 
 // Promotions that cannot be read leave the cart priced without them, and the cart says so.
@@ -232,6 +298,21 @@
               QStringLiteral("Promotions could not be read: prices are shown without promotions."));
     EXPECT_EQ(notice->kind(), MessageKind::Warning);
     screenshot(QStringLiteral("checkout_home"), QStringLiteral("promotions_failed"));
+
+    // Once promotions can be read again, the warning goes and the cart stays.
+    EXPECT_TRUE(home->session().promotionsUnread());
+    putBack(QStringLiteral("promotions"));
+    // A read begun before the table came back may still be in flight and fail, so the test asks
+    // again on each turn; the session ignores the call while a read is running.
+    pumpUntil([&] {
+        home->session().readFailedAgain();
+        return !home->session().promotionsUnread();
+    });
+    settle();
+    EXPECT_FALSE(notice->isVisible()) << "nothing left to warn about";
+    ASSERT_EQ(home->session().cart().size(), 2u);
+    // No promotion is stored, so the total is 250,000 + 500,000 = 750,000 kobo.
+    EXPECT_EQ(sellTheCart(), 750'000);
 }
 
 // A shift that can no longer be read is not the shift read before: its chip offers no menu of
@@ -274,6 +355,13 @@
     EXPECT_TRUE(chip->text().startsWith(QStringLiteral("Shift Open • Float ")));
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_FALSE(notice->isVisible());
+
+    // The shift read again is one that a sale can use: one Palm Oil at 250,000 kobo.
+    ASSERT_TRUE(home->session().activeShift().has_value());
+    pumpUntil([&] { return control<QListView>(home, "productGrid")->model()->rowCount() == 3; });
+    addByTap(0);
+    EXPECT_EQ(sellTheCart(), 250'000);
+    EXPECT_TRUE(dialogs().routes().isEmpty()) << "no prompt to open another shift";
 }
 
 // A supermarket basket: ten lines of real names (18 to 30 characters, two sizes of one brand
